The other-buttons test answers windows that run their own event loop by polling with a `QTimer`, and it sets that up by hand three times. The timer for the child's dialog is the worst: it is allocated on the heap and only goes away once a dialog comes. If the dialog never opens, the failed step returns while the timer keeps ticking, ready to act on a later child's dialog through a reference to a dead local. Each such wait should end with the step that started it, and be written the same way, with the checks unchanged.

Three pieces of this test need to act while some other event loop is running. `MenuCame` closes a menu that may run its own loop, `OnChild` works the child's dialog from inside its loop, and the double-click check on box 15 rejects any dialog that opens. All three do it with a `QTimer` set to one millisecond whose `timeout` looks for the window.

The technique is right, but each place spells it out by hand: declare the timer, set the interval, connect, start, and stop when finished. In `MenuCame` and the double-click block the timer is a local, so at worst it is noise around the click that matters. In `OnChild` it is a real weakness.

`OnChild` allocates its timer with `new`, and the only code that stops and deletes it is the slot itself, after it has found an active, visible `CH`. Nobody else holds the pointer. If no child's dialog comes up, nothing ends the timer, and the function that asked for it has no way to cancel it.

Consider `GiveChild` when typing `P` into the name does not open the dialog. `given` stays false, `Settle` gives up, and `ASSERT_TRUE` returns from `GiveChild`. The timer is still ticking, and its lambda holds `given` by reference, although that local is gone with the frame.

If a later step then opens a child's dialog, as the one that presses F7 on the name means to, the leftover timer finds it too. Whichever timer fires first takes it. If that is the old one, it types `ABLO`, `GARCIA` and `LOPEZ` into a dialog that was opened for the other buttons, presses the OK button, and writes `true` through a dangling reference. One honest failure becomes a confusing second one, with undefined behaviour on top.

The cure is ownership: the wait should be an object in the frame of the step that needs it. I introduce a small class, `Watch`, which starts the timer in its constructor and holds it as a member. When the `Watch` goes out of scope the timer is destroyed, and the connection goes with it. It cannot be copied, so the `this` captured by its slot stays valid.

On top of it I put `ChildAnswer`, which replaces `OnChild`. It keeps the same three conditions for the dialog: it is the active modal widget, it is visible, and it is the active window. It stops its watch before running the action, exactly as `OnChild` stops its timer, so the action's own waits cannot start it a second time. It also remembers whether the action has run and tells it through `Done`.

`Done` makes the two flags at the call sites unnecessary. `given` and `childSeen` exist only so that the lambda can report back, and they are the locals that can dangle. With `Done`, the lambdas capture nothing. Replaying the failing case, `P` opens nothing, `Done()` is false, the assertion returns, and the `ChildAnswer` is destroyed with the frame. The F7 step then meets the dialog with its own answer alone.

In the normal case the sequence is what it is today. The dialog becomes active, the polling stops, the action fills the fields and presses the button, and `Settle` sees `Done()` true together with the wizard back as the active modal widget. One detail moves: `childSeen` is set just before `Press`, whereas `Done()` turns true after the whole action. That does not matter, because the condition also requires the wizard to be on top again, and `GiveChild` already sets its flag after `Press`.

I checked whether a stack object could be destroyed while its slot is still running. The slot runs in an event loop entered below the frame that owns the `ChildAnswer`, either the dialog's loop or the one inside `Settle`. It therefore has to return before that frame can unwind. This is also why `deleteLater` is no longer needed.

A smaller repair would be to parent the heap timer to something or to return it from `OnChild` in a smart pointer. That fixes the lifetime, but it leaves the flags captured by reference and the other two hand-written timers as they are. `qxtest::ModalDriver` is another candidate, since this test uses it for box 15's dialog. I leave it out for the child because I would first have to check that it also waits for the dialog to be the active window, and it does not suit a menu or a dialog that must not appear.

In `MenuCame` and the double-click check I put the `Watch` in an inner block around the click. Leaving that block ends the polling at the point where `poll.stop()` stands now, so the direct `escape()` call for a menu that is only shown still comes after it, and `DeliverQueued` still runs with no polling. Neither look stops itself after its first hit, and I keep that: a menu still visible on the next tick gets Escape again, as today.

Member order in `ChildAnswer` needs care. `watch_` is declared last, so it is constructed after the action and the flag that its slot uses, and destroyed before them. `std::move` takes the callables into the members, so I include `<utility>` for it rather than rely on another header to bring it in.

No new test case is needed, since these are the test's own tools and the program's behaviour is not in question. What must hold is that every existing expectation stays: the right button brings a menu, the middle one does not, the double click opens no dialog, and F7 opens the child's. The messages attached to them do not change either, so a failure reads as it does now.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annex/cambpdf_dlg.h"
@@ -71,6 +72,45 @@
 };
 const Qt::MouseButton kButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
+// `look` called every millisecond for as long as this lives, from inside whatever event loop runs
+// meanwhile: a window that runs its own loop under the test's call is met there.
+class Watch {
+ public:
+  explicit Watch(std::function<void()> look) : look_(std::move(look)) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look_(); });
+    timer_.start();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  void Stop() { timer_.stop(); }
+
+ private:
+  std::function<void()> look_;
+  QTimer timer_;
+};
+
+// `act` once on the next child's dialog when it is the active window, from inside its event loop.
+// Kept by the step that opens the dialog: should none come, no later dialog is answered by it.
+class ChildAnswer {
+ public:
+  explicit ChildAnswer(std::function<void(CH&)> act) : act_(std::move(act)), watch_([this] { Look(); }) {}
+  // Whether the dialog came and `act` has run.
+  bool Done() const { return done_; }
+
+ private:
+  void Look() {
+    auto* d = dynamic_cast<CH*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible() || QApplication::activeWindow() != d) return;
+    watch_.Stop();
+    act_(*d);
+    done_ = true;
+  }
+  std::function<void(CH&)> act_;
+  bool done_ = false;
+  Watch watch_;  // last: it looks only while the others are there
+};
+
 class OtherButtons : public TypedReturnTest {
  protected:
   // `click` given, the field's menu that comes closed with Escape, as the user closes it; whether
@@ -84,12 +124,10 @@
       QTest::keyClick(menu, Qt::Key_Escape);
     };
     // A menu that runs its own loop is closed from inside it; one only shown, once the click is in.
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, escape);
-    poll.start();
-    EXPECT_TRUE(click());
-    poll.stop();
+    {
+      const Watch watch(escape);
+      EXPECT_TRUE(click());
+    }
     escape();
     EXPECT_TRUE(qxtest::WaitUntil([] { return !qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
         << "the menu stayed open";
@@ -166,32 +204,17 @@
     QCoreApplication::processEvents();
     auto* name = w.DescendantsPage().Item<CSelStrEdit>(famwiz::CDescendientes::IdAt(2, 0));
     ASSERT_TRUE(name && name->isEnabled());
-    bool given = false;
-    OnChild([&given](CH& d) {
+    const ChildAnswer child([](CH& d) {
       EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("ABLO\tGARCIA\tLOPEZ\t")));
       ClickAndType(d, CH::kBirth, QStringLiteral("01012000"));
       ChooseFromList(d, CH::kLink, QStringLiteral("DESCENDIENTE DEL DECLARANTE"), Qt::MatchContains);
       Press(d, OkCaption());
-      given = true;
     });
     qxtest::ClickGivesKeyboard(name);
     qxtest::HandClick(name);
     EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("P")));
-    ASSERT_TRUE(Settle([&] { return given && QApplication::activeModalWidget() == &w; }));
+    ASSERT_TRUE(Settle([&] { return child.Done() && QApplication::activeModalWidget() == &w; }));
     qxtest::DeliverQueued();
-  }
-  // `act` on the next child's dialog once it is the active window, from inside its event loop.
-  static void OnChild(const std::function<void(CH&)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      auto* d = dynamic_cast<CH*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible() || QApplication::activeWindow() != d) return;
-      timer->stop();
-      timer->deleteLater();
-      act(*d);
-    });
-    timer->start();
   }
 
   std::vector<std::uint8_t> Stored() {
@@ -288,15 +311,13 @@
                 QCoreApplication::processEvents();
                 QWidget* name = Control(w->DescendantsPage(), famwiz::CDescendientes::IdAt(2, 0));
                 ASSERT_NE(name, nullptr);
-                bool childSeen = false;
-                OnChild([&childSeen](CH& d) {
+                const ChildAnswer child([](CH& d) {
                   ClickOthers(d, MarkAt(Where::Child));
-                  childSeen = true;
                   Press(d, OkCaption());
                 });
                 qxtest::HandClick(name);
                 QTest::keyClick(name, Qt::Key_F7);
-                EXPECT_TRUE(Settle([&] { return childSeen && QApplication::activeModalWidget() == w; }))
+                EXPECT_TRUE(Settle([&] { return child.Done() && QApplication::activeModalWidget() == w; }))
                     << "F7 on the child's name opened its dialog: " << qxtest::KeyboardSeen();
                 accepted = true;
                 return Press(*w, OkCaption());
@@ -317,17 +338,15 @@
     // A double click of the middle button on the box opens no dialog, as the primary button's does.
     NothingSelected();
     bool opened = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&opened] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
-      opened = true;
-      d->reject();
-    });
-    poll.start();
-    EXPECT_TRUE(qxtest::HandClicksTaken(Page()->Editor(), {}, 2, Qt::MiddleButton));
-    poll.stop();
+    {
+      const Watch watch([&opened] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        opened = true;
+        d->reject();
+      });
+      EXPECT_TRUE(qxtest::HandClicksTaken(Page()->Editor(), {}, 2, Qt::MiddleButton));
+    }
     qxtest::DeliverQueued();
     EXPECT_FALSE(opened) << "the middle button's double click opened box 15's dialog";
   }
